The file helper tests never call Files::ReadRegularFile, the read that takes a size limit and reports an outcome. Its contract is precise: a file of exactly the limit is read, a longer one is refused, a missing file differs from an inaccessible one, folders, FIFOs and devices are not opened, and nothing is logged. A mistake in any of these could go unnoticed here, and callers act on the outcome. Please cover these cases, including links and empty files, using real files in the scratch folder. The existing checks stay as they are.

Files::ReadRegularFile differs from the other read helpers in how it reports failure. Files::ReadAllBytes returns an optional, fills an error text and logs. ReadRegularFile returns a FileContent with one of five outcomes, the bytes and an error text, and it leaves logging to its caller. No test here calls it, so neither the five outcomes nor the silence in the log is pinned down in these tests.

This matters because the outcomes invite different reactions. A caller that gets Missing probably starts with fresh data, while a caller that gets Failed should probably not overwrite what is there. If an access error came back as Missing, the compiler would not object, and the mistake would only show as wrong behaviour in the caller. The tests therefore have to check the exact outcome, not just that a read did not succeed.

Two rules hold for whatever the function returns. It logs nothing, and the error text is empty for Read and Missing and filled for NotRegularFile, TooLarge and Failed. Repeating both checks after each call would bury the interesting line of each test, and one of them would soon be forgotten. I put them in a fixture method, ReadWithLimit, which makes the call, checks both rules and returns the content.

For the log rule, ReadWithLimit compares the number of messages before and after the call. Calling log.Clear() first would also work, but it would throw away messages that a test might still want to look at. Requiring an empty log would tie the check to whatever the set-up calls write. Comparing the counts concerns only the read itself, and it covers Info and Warning as well as Error. Both checks print the path, which contains the test name for everything in the scratch folder, so a failure inside the shared method can still be traced.

The limit is the most likely place for an off-by-one error, because the contract says "at most the limit". I use the six bytes 0, 1, 2, 255, 0 and 128, so that a zero in the content would expose string handling too. With a limit of 6 the expected outcome is Read with exactly those bytes, and with a limit of 5 it is TooLarge. An implementation that compared with >= instead of > would fail on the limit of 6.

Limits on either side of the boundary are worth a check as well. Limits of 7 and 4096 show that the returned vector has the size of the file and not that of the limit. Limits of 1 and 0 show that a small limit refuses the file and does not cut it short. I leave the bytes unchecked for TooLarge, because the contract says what they hold only for Read, and a test should not invent a promise.

Zero gets its own test because it is the boundary for the empty file. An empty file with a limit of 0 is a regular file of at most the limit, so it is Read with no bytes. One byte with the same limit is TooLarge. An implementation that treated a size of 0 as a failure, or a limit of 0 as no limit, would fail one of these two checks.

Missing covers more than a plain absent name. The header counts a link that leads nowhere as Missing, so the test creates a link to an absent file and first confirms that the link itself exists. Then it writes the target and reads through the same link, which gives Read with the content "late". That sequence shows that the outcome follows the target of the link and not the link. A path below an absent folder is also Missing, since nothing is there.

For NotRegularFile the header promises that the thing is never opened, and a FIFO is the best witness for that. Opening a FIFO for reading without a writer blocks, so an implementation that opened first and asked for the type afterwards would hang in this test. A hang is an unfriendly failure, so a comment in the test explains it. A thread with a timeout would be nicer to read on failure, but it would add more machinery than this one case deserves.

The folder and the FIFO are each read directly and through a link, because the header names both forms. The limit is 16, and a folder may report a size above that, so the check also shows that the type decides before the size does. The device case uses /dev/zero, which never ends and which a Linux test machine can be expected to have. Finally, Entries confirms that all four names are still in the folder after the reads.

Failed needs a file that exists but cannot be used, and there are two ways to get there. With no permissions on the file, its type and size can still be looked up, but opening it is refused. Without the execute permission on the folder, even the look-up is refused. The second case is the one that is easy to confuse with Missing, so the test covers both. It then restores the permissions and reads the same file successfully, which shows that access was the only obstacle.

Permissions do not bind root, so this test skips in that case with the same geteuid check that the read-only folder test uses. The folder's permissions are changed only around the single call, and they are restored before the outcome is compared. I check only that the error text is filled, through ReadWithLimit, and not its wording. The header promises words but not which ones, so a check for a phrase such as "Permission denied" would be a guess.

Two other places have to follow. The FIFO needs mkfifo, which comes from sys/stat.h, and that include belongs next to sys/resource.h. The opening comment says that two tests change state that outlives a call, and with the new permission test the number is three. It also says that they put the state back before they check results. ReadWithLimit makes its two common checks while the folder is still closed, so the comment now says "before they end", which is accurate.

I leave some cases out on purpose. A name that is too long, or a path that runs through a regular file, could reasonably be called Missing or Failed, and the header does not decide between them. Expecting either would turn the present behaviour into a rule by accident. Every expectation that I add follows from the header's description of the outcomes, so the tests should pass with the helper as it stands, and no existing check changes.

@@ -3,14 +3,16 @@
  * and the log together. Each fixture test works below a scratch folder of its own: SetUp makes it,
  * At turns a short name into a path inside it, and TearDown deletes it. Entries lists what a call
  * left behind, which is how leftover temporary files show up, and ErrorMentions searches the
- * errors captured in log. Two tests change state that outlives a call, the process's file size
- * limit and the folder's permissions, and put it back before they check results.
+ * errors captured in log. ReadWithLimit wraps the size-limited read and checks what holds for each
+ * of its outcomes. Three tests change state that outlives a call, one the process's file size limit
+ * and two the folder's permissions, and put it back before they end.
  */
 #include "platform/files/Files.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +64,18 @@
     for (const std::string& e : log.texts(LogLevel::Error))
       if (e.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // Calls ReadRegularFile and checks the two rules that hold whatever it finds: it logs nothing,
+  // and it gives an error text unless the file was read or is missing.
+  Files::FileContent ReadWithLimit(const std::string& path, size_t maxBytes) const {
+    const size_t logged = log.messages().size();
+    Files::FileContent content = Files::ReadRegularFile(path, maxBytes);
+    EXPECT_EQ(log.messages().size(), logged) << path;
+    const bool withoutError =
+        content.outcome == Files::ReadOutcome::Read || content.outcome == Files::ReadOutcome::Missing;
+    EXPECT_EQ(content.error.empty(), withoutError) << path << ": " << content.error;
+    return content;
   }
 
   std::string root;
@@ -109,6 +123,31 @@
   EXPECT_TRUE(log.texts(LogLevel::Error).empty());
 }
 
+TEST_F(FilesTest, LimitedReadTakesAFileUpToTheLimit) {
+  const std::vector<uint8_t> bytes{0, 1, 2, 255, 0, 128};
+  ASSERT_TRUE(Files::WriteAllBytes(At("save"), bytes));
+  // A file of exactly the limit is still allowed. The larger limits show that the result has the
+  // size of the file and not that of the limit.
+  for (size_t limit : {bytes.size(), bytes.size() + 1, size_t{4096}}) {
+    Files::FileContent content = ReadWithLimit(At("save"), limit);
+    EXPECT_EQ(content.outcome, Files::ReadOutcome::Read) << "limit " << limit;
+    EXPECT_EQ(content.bytes, bytes) << "limit " << limit;
+  }
+  // One byte too many is enough to refuse the file; it is not cut to the limit.
+  for (size_t limit : {bytes.size() - 1, size_t{1}, size_t{0}})
+    EXPECT_EQ(ReadWithLimit(At("save"), limit).outcome, Files::ReadOutcome::TooLarge) << "limit " << limit;
+}
+
+TEST_F(FilesTest, LimitedReadWithALimitOfZeroTakesOnlyAnEmptyFile) {
+  ASSERT_TRUE(Files::WriteAllBytes(At("empty"), {}));
+  Files::FileContent content = ReadWithLimit(At("empty"), 0);
+  EXPECT_EQ(content.outcome, Files::ReadOutcome::Read);
+  EXPECT_TRUE(content.bytes.empty());
+
+  ASSERT_TRUE(Files::WriteAllText(At("one"), "x"));
+  EXPECT_EQ(ReadWithLimit(At("one"), 0).outcome, Files::ReadOutcome::TooLarge);
+}
+
 TEST_F(FilesTest, ReplacingKeepsOnlyTheNewContentAndNoTemporaryFiles) {
   // The second text is shorter on purpose: writing over the old file without truncating it would
   // leave the tail of the first version behind.
@@ -155,6 +194,37 @@
   EXPECT_FALSE(Files::ReadAllBytes(At("dir"), &error));
   EXPECT_NE(error.find("folder"), std::string::npos) << error;
   EXPECT_FALSE(Files::FileExists(At("dir")));
+}
+
+TEST_F(FilesTest, LimitedReadReportsAMissingFileAndALinkThatLeadsNowhere) {
+  EXPECT_EQ(ReadWithLimit(At("nothing"), 16).outcome, Files::ReadOutcome::Missing);
+  EXPECT_EQ(ReadWithLimit(At("no/such/file"), 16).outcome, Files::ReadOutcome::Missing);
+
+  // The link itself exists, but what counts is the file it leads to.
+  fs::create_symlink(At("nothing"), At("link"));
+  ASSERT_TRUE(fs::is_symlink(At("link")));
+  EXPECT_EQ(ReadWithLimit(At("link"), 16).outcome, Files::ReadOutcome::Missing);
+
+  // Once the target is there, the same link reads it.
+  ASSERT_TRUE(Files::WriteAllText(At("nothing"), "late"));
+  Files::FileContent content = ReadWithLimit(At("link"), 16);
+  EXPECT_EQ(content.outcome, Files::ReadOutcome::Read);
+  EXPECT_EQ(std::string(content.bytes.begin(), content.bytes.end()), "late");
+}
+
+TEST_F(FilesTest, LimitedReadDoesNotOpenWhatIsNotARegularFile) {
+  fs::create_directories(At("dir"));
+  ASSERT_EQ(::mkfifo(At("fifo").c_str(), 0600), 0);
+  fs::create_directory_symlink(At("dir"), At("dir-link"));
+  fs::create_symlink(At("fifo"), At("fifo-link"));
+  // Opening a FIFO for reading blocks until somebody writes to it, so a helper that opened it
+  // first and looked at its type afterwards would hang here. A folder may report a size above the
+  // limit, and even then its type has to decide.
+  for (const char* name : {"dir", "dir-link", "fifo", "fifo-link"})
+    EXPECT_EQ(ReadWithLimit(At(name), 16).outcome, Files::ReadOutcome::NotRegularFile) << name;
+  // A device that never comes to an end.
+  EXPECT_EQ(ReadWithLimit("/dev/zero", 16).outcome, Files::ReadOutcome::NotRegularFile);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"dir", "dir-link", "fifo", "fifo-link"}));
 }
 
 TEST_F(FilesTest, CreatesNestedDirectories) {
@@ -276,6 +346,25 @@
   EXPECT_EQ(Files::ReadAllText(At("save")).value(), "old");
 }
 
+TEST_F(FilesTest, LimitedReadTellsAnInaccessibleFileFromAMissingOne) {
+  if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
+  ASSERT_TRUE(Files::WriteAllText(At("save"), "old"));
+  // The type and size of this file can still be looked up; only opening it is refused.
+  fs::permissions(At("save"), fs::perms::none);
+  EXPECT_EQ(ReadWithLimit(At("save"), 16).outcome, Files::ReadOutcome::Failed);
+  fs::permissions(At("save"), fs::perms::owner_read | fs::perms::owner_write);
+
+  // Without the execute permission on the folder even the look-up is refused, and that must not
+  // pass for a missing file.
+  fs::permissions(root, fs::perms::owner_read | fs::perms::owner_write);
+  Files::FileContent hidden = ReadWithLimit(At("save"), 16);
+  fs::permissions(root, fs::perms::owner_all);
+  EXPECT_EQ(hidden.outcome, Files::ReadOutcome::Failed);
+
+  // With the permissions back the same file reads, so access was the only obstacle.
+  EXPECT_EQ(ReadWithLimit(At("save"), 16).outcome, Files::ReadOutcome::Read);
+}
+
 TEST(FilesDataFoldersTest, FollowThePlatformSettings) {
   Engine engine;
   Platform::SetDataPaths("/tmp/persist", "/tmp/cachefolder");
